The golden listings are filed under the section they are meant to show, such as `fill-b` or `ending`, but nothing checks that the band actually gets to that section while the chart plays. If a chart misses its section, updating the golden files stores the wrong music under that name, and later runs then agree with it.

Each listing should be compared or written only once the recording shows that the band reached the sections its chart is meant to play, for the section charts and the pattern charts alike. Otherwise the test should fail and say which section was missed.

`expectListing` records a chart, asserts that `recording.problem` is empty and that no events were dropped, and then turns the events into a listing. The only later condition before `Golden::compareOrUpdate` is that the listing is not empty. The `key` under which the listing is stored is just a label, because nothing relates it to what the band did.

That is harmless while a correct listing is already stored, since a change in the music then shows up as a difference. It matters when the listings are written. With `QVT_UPDATE_GOLDEN=1` the golden helper stores what it measures instead of comparing it, so a wrong recording becomes the reference. The only safeguard at that point is the person reviewing the result, who has many similar listings to read.

The recording already holds the information I need. A `PerformanceEvent` of type `section` carries the section and variation now in force, numbered from intro 0 to ending 4 and from variation 0 to 3. I can therefore state beside each chart which section it must reach and look for such an event. Searching the listing text for a section name would also be possible, but it would tie the check to the text format and to whatever the `ListingFilter` lets through. The raw events depend on neither.

The expectation is a section plus a range of variations, not a single variation. For `var1` to `var4` the range is one value, because the chart names the variation outright. A fill event carries the variation it leads into, and the style library describes fill A as leading into Var 1 and Var 2, and fill B into Var 3 and Var 4. So `fill-a` accepts 0 to 1 and `fill-b` accepts 2 to 3. That separates the two fills without fixing which variation of the pair the engine picks. For the intro, the break and the ending the key says nothing about a variation, so any of the four is accepted.

Take the `fill-b` chart, which opens with `[var3]` and has `[fill]` on its second line. Suppose the fill were ignored, so that the recording held only a section event with section 1 and variation 2. Under the present lines an updating run stores that listing as `fill-b`. Under the new lines the search for section 2 with variation 2 to 3 finds nothing, and the test fails before the golden file is touched. If the fill is played and leads into variation 2, the event matches and the comparison goes ahead as it does now.

The `var3` chart shows the single-value case. An event with section 1 and variation 2 satisfies its range of 2 to 2. If the tag were misread and the band stayed in variation 0, the section would still match but the variation would not, so the test would fail. Checking the section number alone would let that mistake through, since the four variation charts all play section 1.

The pattern listings go through the same function, so they need an expectation too. Their chart goes through var1 and then var2, and the listing is only useful if both are heard. For that reason `expectListing` takes a list of expected sections instead of one, and each of them must be found somewhere in the events. I do not check their order, because the check is about whether the band got there and the listing itself already records the sequence.

The check has to be an `ASSERT_TRUE` placed before the call to `Golden::compareOrUpdate`, because an `EXPECT_TRUE` would report the failure and still let an updating run write the wrong block. The message gives the section number, the accepted variations and the chart, which is enough to find the faulty row. The keys and the chart texts stay as they are, so no stored listing has to be written again. The one assumption to confirm is that the engine also logs a section event for the section it starts in, which is probably so, since the event type describes the section now in force and has a separate value for stopped.

@@ -16,6 +16,18 @@
 {
 using namespace QVT::Testing;
 
+// The section numbers of PerformanceEvent.
+static constexpr int16_t introSection = 0, mainSection = 1, fillSection = 2, breakSection = 3, endingSection = 4;
+
+/** A section the band has to come to while a chart plays, in any variation
+    from the first to the last; for a fill, the variation it leads into. */
+struct ExpectedSection
+{
+    int16_t section;
+    int16_t firstVariation;
+    int16_t lastVariation;
+};
+
 /** A section and the chart that plays it. Each chart is a few bars of a
     short progression, with the chords changing within and between bars, so
     the lines are heard following them; the tail after the last bar holds
@@ -24,18 +36,19 @@
 {
     const char* key;
     const char* chart;
+    ExpectedSection expected;
 };
 
 static constexpr SectionChart sectionCharts[] {
-    { "intro", "[intro] | C | Am7 |\n| F G7 |\n" },
-    { "var1", "[var1] | C Am7 | F G7 |\n" },
-    { "var2", "[var2] | C Am7 | F G7 |\n" },
-    { "var3", "[var3] | C Am7 | F G7 |\n" },
-    { "var4", "[var4] | C Am7 | F G7 |\n" },
-    { "fill-a", "| C |\n[fill] | Am7 |\n| F G7 |\n" },
-    { "fill-b", "[var3] | C |\n[fill] | Am7 |\n| F G7 |\n" },
-    { "break", "| C |\n[break] | Am7 |\n| F G7 |\n" },
-    { "ending", "| C |\n[ending] | F G7 |\n| C |\n" },
+    { "intro", "[intro] | C | Am7 |\n| F G7 |\n", { introSection, 0, 3 } },
+    { "var1", "[var1] | C Am7 | F G7 |\n", { mainSection, 0, 0 } },
+    { "var2", "[var2] | C Am7 | F G7 |\n", { mainSection, 1, 1 } },
+    { "var3", "[var3] | C Am7 | F G7 |\n", { mainSection, 2, 2 } },
+    { "var4", "[var4] | C Am7 | F G7 |\n", { mainSection, 3, 3 } },
+    { "fill-a", "| C |\n[fill] | Am7 |\n| F G7 |\n", { fillSection, 0, 1 } },
+    { "fill-b", "[var3] | C |\n[fill] | Am7 |\n| F G7 |\n", { fillSection, 2, 3 } },
+    { "break", "| C |\n[break] | Am7 |\n| F G7 |\n", { breakSection, 0, 3 } },
+    { "ending", "| C |\n[ending] | F G7 |\n| C |\n", { endingSection, 0, 3 } },
 };
 
 std::string slugOf (std::string_view name)
@@ -58,11 +71,24 @@
     return std::string (QVT::StyleLibrary::rhythmAt (rhythm).name);
 }
 
-void expectListing (const std::string& chart, const std::filesystem::path& file, const std::string& key, const ListingFilter& filter)
+void expectListing (const std::string& chart, const std::vector<ExpectedSection>& expectedSections, const std::filesystem::path& file,
+                    const std::string& key, const ListingFilter& filter)
 {
     const auto recording = recordChart (chart);
     ASSERT_TRUE (recording.problem.empty()) << recording.problem << "\n" << chart;
     ASSERT_EQ (recording.droppedEvents, 0u);
+
+    // Before the golden file is touched, so that an update never stores a
+    // listing that misses the sections it is named for.
+    for (const auto& expected : expectedSections)
+    {
+        const auto reached = std::any_of (recording.events.begin(), recording.events.end(), [&expected] (const auto& event) {
+            return event.type == QVT::PerformanceEvent::Type::section && event.section == expected.section
+                   && event.variation >= expected.firstVariation && event.variation <= expected.lastVariation;
+        });
+        ASSERT_TRUE (reached) << "the band never came to section " << expected.section << " in variation " << expected.firstVariation
+                              << " to " << expected.lastVariation << "\n" << chart;
+    }
 
     const auto listing = listPerformance (recording.events, filter);
     ASSERT_FALSE (listing.empty());
@@ -88,7 +114,8 @@
     const auto& section = sectionCharts[c.section];
     SCOPED_TRACE (name + ", " + section.key);
 
-    expectListing ("rhythm: " + name + "\n" + section.chart, Golden::pathOf ("sections/" + slugOf (name) + ".txt"), section.key, {});
+    expectListing ("rhythm: " + name + "\n" + section.chart, { section.expected }, Golden::pathOf ("sections/" + slugOf (name) + ".txt"),
+                   section.key, {});
 }
 
 std::vector<SectionCase> everySection()
@@ -133,7 +160,10 @@
     filter.drums = filter.solo = false;
     filter.bass = c.isBass;
     filter.chords = ! c.isBass;
-    expectListing (chart, Golden::pathOf (c.isBass ? "patterns/bass.txt" : "patterns/chords.txt"), key, filter);
+
+    // The chart plays var1, then var2.
+    expectListing (chart, { { mainSection, 0, 0 }, { mainSection, 1, 1 } },
+                   Golden::pathOf (c.isBass ? "patterns/bass.txt" : "patterns/chords.txt"), key, filter);
 }
 
 std::vector<PatternCase> everyPattern()
